zentrowe_killed_commit can only leave behind commits that move files in. A real commit may also remove files of the output folder once its last file is in place, and a kill among those removals is a state that the next build has to finish. The tool cannot produce that state today.

Let the caller name files of TO to be removed, with `--remove NAME` after CHANGES, repeatable. Refuse with exit 2 a name that the commit could not sensibly remove. If the commit ends first, say how many of the named files it removed. Calls with three arguments must behave as before.

The tool exists to leave an output folder as a killed build leaves it, so that recovery can be tested against a real half-done commit. At present it calls `staging->commit` with two arguments: the names to move in and the set of names that may be replaced. `StagingFolder::commit` has a third parameter, `removeAfter`, which defaults to an empty list and names the files of the output folder to delete after the last move. The tool leaves it at that default, so every commit it makes has no removals.

That matters because recovery takes a different path there. `StagingFolder` documents `Recovery::Completed` as the case where the last file was in place and the rest of the commit was done. When the journal lists removals, that rest includes deleting the files that the killed pass had not reached. A state with some removals done and others pending is the most direct check of that promise, and no value of CHANGES can produce it while the removal list is empty.

The command line is the only obstacle. `main` rejects any call where `argc != 4`, so there is no way to name a file for removal. I keep FROM, TO and CHANGES in their fixed positions and accept pairs of `--remove NAME` after them. Callers with three arguments go through the same steps: the option loop has nothing to read, the list stays empty, and passing an empty vector to `commit` is the same as relying on its default.

I consider working out the removals from the folders instead, for example by taking everything in TO that FROM does not hold. That would change what existing calls do, because a foreign file lying in TO would suddenly be deleted. It would also hide from the test which files are at stake. Bare names after CHANGES would be shorter, but a stray extra argument, which is an error today, would then silently become a request to delete. An explicit option keeps such a mistake an error that prints the usage text.

The names need some checking, because a helper that quietly does the wrong thing makes a recovery test pass for no reason. The journal accepts only plain file names, and `isPlainFileName` already states that rule, so I use it rather than writing another. A name such as `../old.wav` is refused with exit 2 before the staging folder is made. A name given twice is refused as well, since it would put two entries in the removal list for one file and blur how many removals are pending.

Two further checks depend on the folders. A name that FROM also supplies would be moved in and then deleted by the same commit, which is not a sensible request, so I refuse it. A name that is not a file in TO is refused too. `FileSystem::remove` treats a missing path as no error, so a misspelt name could otherwise look like a removal that worked. `FileStatus` distinguishes a file from a folder, and `commit` promises to remove files only, so a folder under that name is refused by the same check.

The place of the folder checks matters. Creating the staging folder first recovers whatever an earlier killed pass left in TO, and that recovery can put files back or take them away. If I looked at TO before it, I would judge a state that no longer holds when the commit starts. So I check right after the names of FROM are read, before any file is copied into staging. CHANGES is applied only later, so a refusal there returns 2 and is not turned into a simulated kill while the staging folder is cleaned up.

Take a FROM with `kick.wav`, `song.bms` and the manifest, and a TO that holds `old.wav`. Under the present lines, `FROM TO 500 --remove old.wav` has an `argc` of 6, so the tool prints its usage and exits 2. Without the option, the commit never hears of `old.wav`. Under the new lines, the third argument of `commit` is a list holding `old.wav`. If the commit ends within 500 changes and removes it, the tool prints the existing sentence about ending before 500 changes, then `files removed: 1 of 1`, and exits 1.

With the same folders, `--remove kick.wav` exits 2 and says that the commit moves that file in. `--remove lod.wav` exits 2 and says that there is no such file in TO. A final `--remove` with no name after it prints the usage text and exits 2, as any unknown word in the option's place does.

The count of removed files is there because whoever drives this tool has to find the right CHANGES, and exit 1 alone does not show whether the removals took place. `commit` returns the paths it removed, so the number is at hand. I print it only when the commit succeeded and removals were asked for, which keeps the output of three-argument calls as it is. The existing sentence stays word for word in case a script matches it.

The counting of changes should need no adjustment. The class comment says that the process ends just before the change after the last one allowed, and the staging folder's files are removed through the file system it was given. Each removal is therefore probably one counted change, which still has to be checked in `StagingFolder::commit`. I do not want to promise a fixed CHANGES at which the removals begin, since that depends on how many steps the commit takes for its journal and its moves.

A test should therefore raise CHANGES from 0 until the tool exits 1, with two files named for removal. After each exit 9 it should create a staging folder on TO again. When the result is `Recovery::Completed`, both named files must be gone and every new file present; when it is `Recovery::Undone`, both must still be there. At least one kill should leave exactly one of the two in place before recovery. Each refusal should be pinned with its exit code 2, and a three-argument run should leave an unrelated file in TO untouched.

@@ -2,17 +2,23 @@
 // recover: moves the files of a finished build's folder in through the staging folder and its
 // journal, as a build's last step does, and ends the process with no clean-up after a given
 // number of changes to the disk, as a kill there would.
-//   zentrowe_killed_commit FROM TO CHANGES
-// Sounds go in first, then the charts, then the build's manifest. Exits 9 when killed as asked,
-// 1 when the commit ended first (CHANGES too many), 2 on bad arguments or a failure.
+//   zentrowe_killed_commit FROM TO CHANGES [--remove NAME]...
+// Sounds go in first, then the charts, then the build's manifest. Each --remove names a file of
+// TO that the commit removes once they are all in, so that the kill can fall among the removals
+// too. Exits 9 when killed as asked, 1 when the commit ended first (CHANGES too many), 2 on bad
+// arguments or a failure.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/base/commit_journal.h"
 #include "core/base/file_system.h"
 #include "core/base/staging_folder.h"
 #include "core/base/utf8_path.h"
@@ -20,6 +26,8 @@
 namespace {
 
 using zentrowe::RealFileSystem;
+
+constexpr const char* kUsage = "usage: zentrowe_killed_commit FROM TO CHANGES [--remove NAME]...\n";
 
 // The real file system, ending the process just before the change after the last one allowed.
 class KillingFileSystem final : public RealFileSystem {
@@ -91,12 +99,58 @@
     return names;
 }
 
+// The names given by the --remove options after CHANGES, in their order; none, with the reason on
+// the error output, when an option is malformed, a name is not a plain one or comes twice.
+std::optional<std::vector<std::string>> removalsIn(int argc, char** argv)
+{
+    std::vector<std::string> removals;
+    for (int at = 4; at < argc; at += 2) {
+        if (std::string_view(argv[at]) != "--remove" || at + 1 == argc) {
+            std::cerr << kUsage;
+            return std::nullopt;
+        }
+        const std::string name = argv[at + 1];
+        if (!zentrowe::base::isPlainFileName(name)) {
+            std::cerr << "zentrowe_killed_commit: --remove " << name << ": not a plain file name\n";
+            return std::nullopt;
+        }
+        if (std::find(removals.begin(), removals.end(), name) != removals.end()) {
+            std::cerr << "zentrowe_killed_commit: --remove " << name << ": named twice\n";
+            return std::nullopt;
+        }
+        removals.push_back(name);
+    }
+    return removals;
+}
+
+// Whether each of `removals` is a file of `folder` that the commit does not itself move in; the
+// first that is not is told on the error output.
+bool canRemove(const std::vector<std::string>& removals, const std::set<std::string>& movedIn,
+               const std::filesystem::path& folder, const RealFileSystem& files)
+{
+    for (const auto& name : removals) {
+        if (movedIn.contains(name)) {
+            std::cerr << "zentrowe_killed_commit: --remove " << name << ": the commit moves it in\n";
+            return false;
+        }
+        if (files.status(folder / zentrowe::utf8Path(name)).kind != zentrowe::FileKind::File) {
+            std::cerr << "zentrowe_killed_commit: --remove " << name << ": no such file in TO\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: zentrowe_killed_commit FROM TO CHANGES\n";
+    if (argc < 4) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const auto removals = removalsIn(argc, argv);
+    if (!removals) {
         return 2;
     }
     const auto from = zentrowe::utf8Path(argv[1]);
@@ -108,13 +162,22 @@
         return 2;
     }
     const auto names = namesIn(from);
+    const std::set<std::string> movedIn(names.begin(), names.end());
+    // Only now: making the staging folder may have put files back into TO, or taken some out.
+    if (!canRemove(*removals, movedIn, to, files)) {
+        return 2;
+    }
     for (const auto& name : names) {
         std::filesystem::copy_file(from / zentrowe::utf8Path(name), staging->path() / zentrowe::utf8Path(name));
     }
     files.changesLeft = std::atoi(argv[3]);
-    const auto committed = staging->commit(names, std::set<std::string>(names.begin(), names.end()));
+    const auto committed = staging->commit(names, movedIn, *removals);
     files.changesLeft = -1;
     std::cerr << "zentrowe_killed_commit: the commit ended before " << argv[3] << " changes"
               << (committed ? "" : ": " + committed.error().message) << '\n';
+    if (committed && !removals->empty()) {
+        std::cerr << "zentrowe_killed_commit: files removed: " << committed->size() << " of " << removals->size()
+                  << '\n';
+    }
     return 1;
 }
